Make cut-scenes look complete on design areas that are not 1366 wide. Today nothing covers all of the area around the picture. At 1024 x 768 the black bars hide part of the empty bands above and below it, and at 1600 the side bands stay open between the bars. The subtitles also keep their full size on a narrower area, so wide ones run off both sides. Everything outside the picture should be black from the first frame, and the bars and subtitles should sit on the picture and scale with it. The skip hint must keep its place and size, and 1366 x 768 must look as it does now.

The drawing code treats the picture and the things laid over it as separate matters. The video is drawn into `rect`, which comes from `VideoRect`: the full 1366 x 768 picture, centred on a wider area and scaled to the width of a narrower one. The bars, however, are measured from the design area, and the subtitles are only centred on it. These agree when the area is exactly 1366 x 768 and drift apart at any other width.

Take an area of 1024 x 768 with `m_BarValue` at 1. The picture is about 575.7 high, so it starts at about y = 96.1 and ends at about 671.9. The present bars cover 0 to 60 and 708 to 768. Because `rect.y` is above 0 they are opaque, but they are still only 60 high. The rows from 60 to 96.1 and from 671.9 to 708 are filled by neither the picture nor a bar, so whatever was drawn earlier in the frame stays there, probably the play scene.

The gap is worse while the bars move. With `m_BarValue` at 0, which is the case at the start, the bars have no height and both bands are fully open. The opaque colour chosen for `rect.y > 0` shows that the bars are meant to hide the bands, but a sliding bar of fixed height cannot do that.

A wider area has the same problem at the sides. At 1600 x 768 the picture runs from x = 117 to x = 1483. The bars span the full width, but between y = 60 and y = 708 nothing fills the two strips of 117 pixels. In the bar rows the colour is `Black(kBarAlpha)`, since `rect.y` is 0 there, so even under the bars the sides remain partly visible.

The subtitles have a related fault. Both places that position them call only `SetPosition` with the middle of the design area, and a freshly loaded clip has its declared size. If a clip is declared 1366 wide around its centre, it reaches from -171 to 1195 on an area 1024 wide. Text near either end is lost, although the picture itself has been scaled to fit.

I therefore treat picture, bars and subtitles as one frame that is scaled as a whole. Its scale is the picture's width divided by `kVideoWidth`, which gives 1 at 1366 and on wider areas, and about 0.75 at 1024. Both values come from the rectangle that is already computed, so no new state is needed and the bar animation that feeds `m_BarValue` is untouched.

The simplest way to blacken the surroundings would be one black quad over the whole area before the video is drawn. I decide against it because it also paints the place of the picture. If the video has no decoded frame yet, or could not be opened, the player would then see a black flash that does not occur today. Whether `m_Video` always has a frame at the first draw still has to be checked, and filling just the outside avoids depending on the answer.

So `FillSurround` fills up to four bands: above and below over the full width, and left and right at the picture's height. A small helper, `FillArea`, skips a rectangle without width or height. At 1366 x 768 every band is empty and no extra quad is drawn. The bands use the same edge values as the picture, so they meet it without overlapping it.

Once the surroundings are black, bars that stay at the edge of the area would no longer be seen at 1024, because a 60 pixel bar inside a 96 pixel black band is black on black. The slide would disappear. Moving the bars onto the picture's own top and bottom edges keeps the effect. They can then use `kBarAlpha` at every width, because the opaque variant existed just for the empty bands, and those now have their own fill.

For 1024 x 768 and a bar value of 1, the new code fills 0 to 96.1 and 671.9 to 768 with opaque black. The bars are about 45 high and cover 96.1 to 141.1 and 626.9 to 671.9 on the picture. For 1600 x 768 the strips from 0 to 117 and from 1483 to 1600 are black, and the bars keep their height of 60 but span just the picture's width.

For the subtitles, `PlaceSubtitles` sets the position to the centre of the picture and the size to the declared size times the scale. It starts from `GetSize`, which returns the declared width and height, and not from the size last set. That matters because `UpdateLayout` may run several times during one video, and scaling the stored size would shrink the text again on each call. `PlayNextVideo` has to place them too, since a resetting load restores the declared size.

The constructor also runs the layout before any clip is loaded. In that case the declared size should still be zero, and setting a zero size on an empty clip does no harm, because the next load resets it and placement follows at once.

I leave the skip hint alone on purpose. `m_SkipRect` is also the rectangle that clicks are tested against, and the text is drawn at the font's own size, so scaling the rectangle would separate the two. At 1024 x 768 a hint 20 high starts at y = 728, which is now inside the black band below the picture, so it stays readable. The comment in `UpdateLayout` says that the hint is centred in the lower bar. That no longer holds on a narrower area, so the comment has to say so.

A test should pin the full-size case first: at 1366 x 768 there is no band, the full bars cover 0 to 60 and 708 to 768 at `kBarAlpha`, and the subtitles are centred at (683, 384) with their declared size. A second test should draw at 1024 and 1600 with `m_BarValue` at 0 over a coloured background and expect black everywhere outside the picture. A third should call `UpdateLayout` twice on a narrow area and expect the same subtitle size both times.

@@ -5,6 +5,11 @@
  * these may use the current index. Update drives the position, the bars and the end. The play
  * window hears of the ending from Update shortly before the last video runs out, or from OnClick
  * when that video is skipped.
+ *
+ * The picture, the bars and the subtitles form one frame of 1366 x 768. An area narrower than that
+ * shows the whole frame scaled to its width, and a wider one shows it unscaled in the middle. What
+ * lies outside the picture is black. Only the skip hint is placed by the area itself, so that its
+ * text and the rectangle that takes the clicks keep their size.
  */
 #include "game/play/overlays/CutscenePlayer.h"
 
@@ -32,7 +37,10 @@
 constexpr const char* kSkipFontName = "font_interface";
 constexpr int kSkipRightMargin = 50;
 constexpr const char* kDuelCutscene = "TM_FB_borba";
+// The bars lie on the picture and let some of it through; nothing may show through the area around
+// the picture.
 constexpr int kBarAlpha = 200;
+constexpr int kSurroundAlpha = 255;
 const bf::CColor kSkipHoverColor = bf::CColor::FromArgb(0xFFE6733Cu);
 
 // Returns the handle that StopSound later takes; 0 stands for no sound, so an empty name needs no
@@ -57,6 +65,59 @@
     bf::CColor color;
     color.Set(alpha, 0, 0, 0);
     return color;
+}
+
+// The part of its full size that the picture is shown at: 1 on an area of 1366 or wider, about 0.75
+// on one of 1024.
+float PictureScale(const bf::CRectF& picture)
+{
+    return picture.width / static_cast<float>(CCutscenePlayer::kVideoWidth);
+}
+
+// An area without width or height draws nothing, so the callers need not test for bands that do not
+// exist.
+void FillArea(bf::CRenderer& renderer, const bf::CRectF& area, const bf::CColor& color)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    renderer.FillQuad(bf::CQuad::FromRect(area.x, area.y, area.width, area.height), color);
+}
+
+// Blackens what the picture leaves free of the design area. The picture's own place is left out:
+// a video without a frame to show must not turn into a black flash.
+void FillSurround(bf::CRenderer& renderer, const bf::CPoint& design, const bf::CRectF& picture)
+{
+    const bf::CColor black = Black(kSurroundAlpha);
+    const float width = static_cast<float>(design.x);
+    const float height = static_cast<float>(design.y);
+    const float right = picture.x + picture.width;
+    const float bottom = picture.y + picture.height;
+    // Above and below over the full width, then left and right beside the picture. At 1024 x 768
+    // the first two are about 96 high; at 1600 x 768 the last two are 117 wide.
+    FillArea(renderer, bf::CRectF(0, 0, width, picture.y), black);
+    FillArea(renderer, bf::CRectF(0, bottom, width, height - bottom), black);
+    FillArea(renderer, bf::CRectF(0, picture.y, picture.x, picture.height), black);
+    FillArea(renderer, bf::CRectF(right, picture.y, width - right, picture.height), black);
+}
+
+// Draws the bars along the picture's upper and lower edge. The share is 0 for bars that are out and
+// 1 for bars that are fully in; these are 60 high on a picture of full size and about 45 on one
+// that is 1024 wide.
+void DrawBars(bf::CRenderer& renderer, const bf::CRectF& picture, float share)
+{
+    const bf::CColor color = Black(kBarAlpha);
+    const float height = CCutscenePlayer::kBarHeight * PictureScale(picture) * share;
+    const float bottom = picture.y + picture.height;
+    FillArea(renderer, bf::CRectF(picture.x, picture.y, picture.width, height), color);
+    FillArea(renderer, bf::CRectF(picture.x, bottom - height, picture.width, height), color);
+}
+
+// Centres the subtitles on the picture and scales them with it. The size is taken from the clip's
+// declaration and not from the size last set, so placing them again does not shrink them further.
+void PlaceSubtitles(bf::misc::anim::CClip& subtitles, const bf::CRectF& picture)
+{
+    subtitles.SetPosition(bf::CVector2(picture.x + picture.width / 2, picture.y + picture.height / 2));
+    subtitles.SetSize(subtitles.GetSize().Multiply(PictureScale(picture)));
 }
 
 } // namespace
@@ -203,8 +264,8 @@
     m_Subtitles.Clear();
     if (!video.subtitles.empty())
         m_Subtitles.Load(video.subtitles.c_str(), true);
-    const bf::CPoint design = DesignSize();
-    m_Subtitles.SetPosition(bf::CVector2(static_cast<float>(design.x) / 2, static_cast<float>(design.y) / 2));
+    // Has to follow the load, which puts the clip back to its declared size.
+    PlaceSubtitles(m_Subtitles, VideoRect(DesignSize()));
     return true;
 }
 
@@ -311,13 +372,10 @@
     bf::CColor white;
     white.Set(255, 255, 255, 255);
     m_Video.Draw(&renderer, rect.x, rect.y, rect.width, rect.height, &white);
-    const float barHeight = kBarHeight * m_BarValue;
-    // A top edge above 0 means the picture was scaled down and leaves empty bands, where the bars
-    // are opaque; over a full-height picture they let some of it through.
-    const bf::CColor bars = Black(rect.y > 0 ? 255 : kBarAlpha);
-    const float width = static_cast<float>(design.x);
-    renderer.FillQuad(bf::CQuad::FromRect(0, 0, width, barHeight), bars);
-    renderer.FillQuad(bf::CQuad::FromRect(0, static_cast<float>(design.y) - barHeight, width, barHeight), bars);
+    // The surroundings do not wait for the bars: they are black from the first frame to the last,
+    // while the bars slide over the picture itself.
+    FillSurround(renderer, design, rect);
+    DrawBars(renderer, rect, m_BarValue);
     m_Subtitles.Draw(renderer);
     if (SkipHintActive()) {
         bf::CColor color = white;
@@ -333,11 +391,14 @@
     const bf::CPoint design = DesignSize();
     const int textWidth = m_SkipFont ? static_cast<int>(m_SkipFont->GetTextWidth(m_SkipText)) : 0;
     const int textHeight = m_SkipFont ? m_SkipFont->GetPixelHeight() : 0;
-    // Centres the text in the lower bar: at 1366 x 768 with text 100 x 20 the rectangle starts at
-    // (1216, 728), and the bar covers 708 to 768. Without a font the size is 0.
+    // Centres the text in the lower bar of a full-size picture: at 1366 x 768 with text 100 x 20
+    // the rectangle starts at (1216, 728), and the bar covers 708 to 768. On a narrower area the
+    // bar moves up with the picture's edge, but the hint stays in the corner: at 1024 x 768 it lies
+    // in the black band below the picture. Without a font the size is 0.
     m_SkipRect = bf::CRect(design.x - textWidth - kSkipRightMargin, design.y - (textHeight + kBarHeight) / 2,
                            textWidth, textHeight);
-    m_Subtitles.SetPosition(bf::CVector2(static_cast<float>(design.x) / 2, static_cast<float>(design.y) / 2));
+    // The subtitles belong to the picture, so they follow its place and scale.
+    PlaceSubtitles(m_Subtitles, VideoRect(design));
 }
 
 // Needs a current video, so callers test IsPlaying first. A delay of 2000 shows the hint from
